A connection started without automatic reconnection gives up by itself after repeated failures, but the caller still holds its handle. The connection tests should cover what a caller may do next. Resetting such a connection must log it in again on the same handle, and stopping it must return promptly, clear the handle and report no further status. A regression there would leave users with a dead link.

The connection's pool task can finish without anybody calling stop: with automatic reconnection off, it ends once its cycles are used up. The handle stays valid after that, and the caller has two sensible moves, `QVNetResetConnection` and `QVNetConnectionStop`. The case just before the first place ends with `QVNetGetDevInfo` returning 0, so it goes no further than the dead state. Around the second place, a stop is checked against a lookup server that keeps silent, which means a task that is still running, and `RestartAfterStopLogsInAgain` follows. Neither place acts on a connection whose task has already finished.

That state deserves its own cases because stop and restart normally wait for a live task, and here there is none to wake. A mistake in the bookkeeping could make stop wait for an end that has already happened, or make a restart treat the old end as its own. The header describes `Restart` as a stop followed by a start from the kept parameters, so a reset of an ended connection should simply bring the link up again.

For the reset I use the fixture's simulator with `Connect("secret1", false)` and close the main socket twice. The recorder then holds ten codes, the last being 3. After the reset, I expect exactly 0, 1, 100 and 101 to follow, so the new success is looked for from index 10 onwards; a search from 0 would find an old 101 and prove nothing. `TaskEnded()` must be false again. I poll `IsLoggedIn()` with `WaitUntil`, because the success status may reach the recorder slightly before the event is set. I leave out what a restarted link does when it is killed again, since the reset alone is the subject here.

For the stop, no device is needed. A temporary `StubServer` supplies a loopback port and is destroyed at the end of the same statement, so connecting to that port is refused. With automatic reconnection off, the codes are 0, 2, 0, 2 and the task ends. `StopCheck` then applies the checks used for the other stops, including the time bound, the cleared handle and an unchanged code count. I construct it before the connection starts so that its count of busy workers does not include this task.

I use `TimeScale scale(20)` in the stop case. Real timers would help to show that a stop cuts a wait short, but an ended task has no wait to cut, so they would only slow down the two failures that lead up to the stop. Both cases wait for `TaskEnded()` before acting. Without that, a quick reset or stop could catch the task still running, and the test would pass without reaching the state it is meant to pin down.

@@ -94,6 +94,23 @@
   EXPECT_FALSE(c->IsLoggedIn());
   uint8_t info[16];
   EXPECT_EQ(QVNetGetDevInfo(link->conn.get(), info, sizeof info), 0);
+}
+
+TEST_F(ConnLink, ResetRevivesALinkWhoseTaskHasEnded) {
+  ASSERT_TRUE(Connect("secret1", false));
+  ASSERT_GE(link->WaitLoggedIn(kConnWaitMs), 0);
+  sim->Command("close main");
+  ASSERT_GE(link->WaitLoggedIn(kConnWaitMs, 4), 0);
+  sim->Command("close main");
+  DevConnection* c = DevConnectionFromHandle(link->conn.get());
+  ASSERT_TRUE(WaitTaskEnded(c, kConnWaitMs));
+  ASSERT_EQ(link->rec.Codes().size(), 10u);
+  // Nobody stopped it: the handle is still good for a new start.
+  ASSERT_EQ(QVNetResetConnection(link->conn.get()), 1);
+  ASSERT_GE(link->WaitLoggedIn(kConnWaitMs, 10), 0);
+  EXPECT_EQ(link->rec.Codes(), (Codes{0, 1, 100, 101, 3, 0, 1, 100, 101, 3, 0, 1, 100, 101}));
+  EXPECT_FALSE(c->TaskEnded());
+  EXPECT_TRUE(WaitUntil([&] { return c->IsLoggedIn(); }, kConnWaitMs));
 }
 
 TEST_F(ConnLink, SilentDeviceIsDeclaredDeadAfterFourUnansweredHeartbeats) {
@@ -237,6 +254,19 @@
   check.StopAndCheck(conn, rec);
 }
 
+TEST(ConnStop, AfterTheTaskEndedByItself) {
+  TimeScale scale(20);  // no wait to cut short here: the task is gone before the stop
+  const uint16_t closedPort = StubServer(StubServer::Script{}).Port();  // the stub ends at once
+  StopCheck check;
+  StatusRecorder rec;
+  QVNetConnectionParam p = DirectParam("127.0.0.1", closedPort, "admin", "secret1", rec, false);
+  ConnGuard conn(QVNetConnectionStartEx(&p));
+  ASSERT_NE(conn.get(), nullptr);
+  ASSERT_TRUE(WaitTaskEnded(DevConnectionFromHandle(conn.get()), kConnWaitMs));
+  EXPECT_EQ(rec.Codes(), (Codes{0, 2, 0, 2}));
+  check.StopAndCheck(conn, rec);
+}
+
 TEST(ConnStop, RestartAfterStopLogsInAgain) {
   TimeScale scale(20);
   auto sim = StartSim(SimConfigText("srp"));
